In a save dialog, the in-use answer can be wrong for the name finally chosen. When a name's page is gone but its leftover companion folder still holds locked attachments, the user gets the ordinary replace question, and a Yes does not set `attachments_in_use`. Conversely, a Yes for a message in use leaves the flag set even if the dialog then moves on to another name or is cancelled. The folder's question should say that its attachments are in use, and after `DoModal` the flag should reflect only the name the dialog ends with, because the save relies on it.

The caller hands `CFileDialogEx` a reference to a flag that means the user has agreed to replace a message whose attachments another program holds open. The dictionary's save reads and clears that flag, so a wrong value here becomes a wrong decision there. I find two ways in which the value can disagree with the name the dialog returns, one in each direction. Both concern the same contract, so I treat them as one problem.

The first is a missing true. `OnFileNameOK` works out `in_use` by calling `core::FolderHasLockedFile` on the page's `Pull_Files` and `Push_Files` folders, but this happens only once the page is known to exist. When there is no page, `refuses_foreign_places` does the asking. Its loop uses `IDS_REPLACE_EXISTING` for the companion folder as well as for the body-parts file, and it never looks for a lock or touches `attachments_in_use_`.

A leftover folder is nevertheless the place where the locked files would be. The locks belong to the attachments and not to the page, so a deleted page says nothing about whether another program still has a picture open. The user agrees to replace the folder without being told that its files are in use, and the save starts without the warning that the flag exists to carry.

Take `/m/Trip.htm` as the chosen name, with no such page, a folder `/m/Trip_files` from another message, and a locked file in its `Pull_Files`. Under the present lines the user sees `IDS_REPLACE_EXISTING` for `/m/Trip_files`, answers Yes, and a flag that started false stays false. Under the new lines the same folder brings `IDS_REPLACE_IN_USE`, and once every question has a Yes the flag is true.

The second fault is a stale true. After a Yes in `OnFileNameOK` the flag is set, and the comment there says it is never cleared. Returning false means that the check accepts the name, but it does not guarantee that the dialog ends with it. `OpenFileRequest` also has `overwrite_prompt`, with which the host asks its own question about an existing file, and a refusal there probably leaves the dialog open after our check has already passed.

Suppose the flag starts false and the user confirms a message in use and answers Yes, then declines the host's question and picks a free name instead. Today `DoModal` installs a callback that just forwards to `OnFileNameOK`, so the flag is still true from the first name when the second is accepted. If the user cancels instead, `DoModal` returns no choice but leaves the flag set for whatever save comes next. With the new lines the flag is false in both cases.

For the stale value, I keep the flag's starting value in a local in `DoModal`. The callback puts that value back before each check, and `DoModal` puts it back once more when there is no choice or the choice is `skipped`. The flag then describes only the last confirmed name. Nothing needs to be stored in the class for this, which matters because its declaration lives in a header that should stay as it is.

Resetting to plain false would be shorter, but it would be wrong. The caller owns the flag, and a value it already holds before the dialog opens is not ours to discard. If it starts true, it is still true after a cancelled dialog, as it is now. Restoring the starting value gives up only the answers collected during this one call.

I also consider clearing the flag at the start of `OnFileNameOK`, and I reject it. That function is public and can be called without `DoModal`, and it has no way to know what the flag held before the dialog opened. Keeping the restoring in `DoModal` leaves a direct call behaving as it does now: it can set the flag but does not clear it.

For the missing true, the lock test and the replace question are now needed in two places, so I move each into a small file-local function. `attachments_locked` takes the page's path and tests the same two folders as before, whether or not the page exists. `agrees_to_replace` picks between the two string ids and treats any answer other than Yes as a refusal. The question for an existing page therefore keeps its text, its buttons and its path argument.

In `refuses_foreign_places` the order of questions stays folder first, then body-parts file, and the first refusal still keeps the dialog open. The body-parts file always gets the ordinary question, because the locks are looked for only in the folder. I set the flag after both questions and not directly after the folder's. Otherwise a Yes for the folder followed by a No for the body-parts file would leave the flag set for a name that has just been refused, which matters for a direct call.

I pass `places->anchor` to the lock test, since a document's page and its companion folder share one stem and the helper derives the folder from the page. The test runs only when `folder_there` is true, and an existing page has already returned by then, so nobody is asked twice about the same attachments. A name with neither a folder nor a body-parts file still ends the dialog without a question.

Open dialogs should not notice any of this. Their check never sets the flag, so restoring the starting value writes back what is already there. The comment beside the unused local in `PromptOpenFileName` should mention that write. If the host throws from `open_file`, the final restore does not run, just as the callback is not cleared today, and I leave that alone because it is a separate matter.

A test should lock a file in a leftover folder's `Push_Files`, expect `IDS_REPLACE_IN_USE` with the folder's path, and find the flag set after Yes. The same setup with a body-parts file answered No should leave the flag false. An unlocked folder should still bring `IDS_REPLACE_EXISTING`. For the stale value, a host that runs the callback on a message in use, then on a free name, and one that cancels after the first Yes, should both leave a false flag false. A flag that starts true should remain true after a cancel.

@@ -3,10 +3,12 @@
  * closes. DoModal installs that check as the request's keep_open callback only for the length of
  * one call. In an open dialog, the check requires a readable file and explains why a file cannot
  * be used. In a save dialog, it works out the page through the places callback, refuses a folder
- * in the page's place, checks places left by another message, and then asks before replacing an
- * existing page. When the user agrees and the attachments are locked, it sets the caller's
- * attachments_in_use flag. PromptOpenFileName builds an open dialog's title and filter from the
- * string table.
+ * in the page's place, asks about places left by another message, and then asks before replacing
+ * an existing page. When the attachments to be replaced are locked, in an existing message or in
+ * a folder left without its page, the question says so and the user's agreement sets the caller's
+ * attachments_in_use flag. DoModal keeps that flag to the name the dialog ends with, so agreement
+ * to a name that is then given up does not count. PromptOpenFileName builds an open dialog's title
+ * and filter from the string table.
  */
 #include "shell/documents/file_dialog_ex.h"
 
@@ -29,6 +31,28 @@
     return core::path_combine(folder, inner);
 }
 
+namespace {
+
+// True when any file in the Pull_Files or Push_Files folder that goes with the page is locked.
+// The page itself need not exist.
+bool attachments_locked(const std::string& page)
+{
+    return core::FolderHasLockedFile(companion_folder(page, "Pull_Files"))
+        || core::FolderHasLockedFile(companion_folder(page, "Push_Files"));
+}
+
+// Asks before `place` is replaced, with the longer question when its attachments are in use. Any
+// answer other than Yes is a refusal.
+bool agrees_to_replace(platform::ui::UiHost& host, const std::string& place, bool in_use)
+{
+    using namespace platform::ui;
+    const int answer
+        = host.message_box(in_use ? IDS_REPLACE_IN_USE : IDS_REPLACE_EXISTING, MB_YESNO | MB_ICONEXCLAMATION, {place});
+    return answer == IDYES;
+}
+
+}
+
 CFileDialogEx::CFileDialogEx(bool open, platform::ui::UiHost& host, bool& attachments_in_use)
     : open_(open), host_(host), attachments_in_use_(attachments_in_use)
 {
@@ -38,11 +62,21 @@
 
 std::optional<platform::ui::FileChoice> CFileDialogEx::DoModal()
 {
-    request_.keep_open = [this](const std::string& path) { return OnFileNameOK(path); };
+    // The host may go on to another name after the check has passed one, for example when its own
+    // overwrite question is declined. Each check therefore starts from the flag as the caller left
+    // it, and not from the answer given for an earlier name.
+    const bool in_use_before = attachments_in_use_;
+    request_.keep_open = [this, in_use_before](const std::string& path) {
+        attachments_in_use_ = in_use_before;
+        return OnFileNameOK(path);
+    };
     auto choice = host_.open_file(request_);
     // The callback captures `this`, so it is cleared after the call and the request no longer
     // refers to this dialog.
     request_.keep_open = nullptr;
+    // A dialog that ends without a name replaces nothing, whatever the user agreed to in it.
+    if (!choice || choice->skipped)
+        attachments_in_use_ = in_use_before;
     return choice;
 }
 
@@ -80,15 +114,13 @@
         return true;
     if (!page_exists)
         return false;
-    // The message counts as in use when any file in its Pull_Files or Push_Files folder is locked.
-    const bool in_use = core::FolderHasLockedFile(companion_folder(page, "Pull_Files"))
-        || core::FolderHasLockedFile(companion_folder(page, "Push_Files"));
-    const int answer
-        = host_.message_box(in_use ? IDS_REPLACE_IN_USE : IDS_REPLACE_EXISTING, MB_YESNO | MB_ICONEXCLAMATION, {page});
+    // One question about the page covers its whole message.
+    const bool in_use = attachments_locked(page);
     // Any answer other than Yes keeps the dialog open.
-    if (answer != IDYES)
+    if (!agrees_to_replace(host_, page, in_use))
         return true;
-    // The flag is only ever set here, and only after a Yes. It is never cleared here.
+    // The flag is set only after a Yes. It is never cleared here: DoModal puts the caller's value
+    // back when the dialog goes on to another name or ends without one.
     if (in_use)
         attachments_in_use_ = true;
     return false;
@@ -113,20 +145,27 @@
     if (page_exists)
         return false;
     const bool parts_there = ::lstat(places->body_parts.c_str(), &info) == 0;
+    // Attachments can still be locked in a folder whose page is gone, so the folder's question
+    // says so, as the question about an existing message does.
+    const bool in_use = folder_there && attachments_locked(places->anchor);
     // The user is asked once for each place that exists, the folder first and then the body-parts
     // file. The first answer other than Yes stops the checks and keeps the dialog open.
-    for (const auto* place : {folder_there ? &places->companion : nullptr, parts_there ? &places->body_parts : nullptr}) {
-        if (place && host_.message_box(IDS_REPLACE_EXISTING, MB_YESNO | MB_ICONEXCLAMATION, {*place}) != IDYES)
-            return true;
-    }
+    if (folder_there && !agrees_to_replace(host_, places->companion, in_use))
+        return true;
+    if (parts_there && !agrees_to_replace(host_, places->body_parts, false))
+        return true;
+    // A No to the second question refuses the name as well, so the flag waits until both places
+    // are agreed to.
+    if (in_use)
+        attachments_in_use_ = true;
     return false;
 }
 
 bool PromptOpenFileName(platform::ui::UiHost& host, std::string& path, unsigned title_id, int filter_index,
     const std::string& initial_folder, unsigned filter_id)
 {
-    // The check never sets this flag for an open dialog. The local only satisfies the
-    // constructor's reference.
+    // The check never sets this flag for an open dialog, and DoModal only writes its starting
+    // value back. The local only satisfies the constructor's reference.
     bool unused_in_use = false;
     CFileDialogEx dialog(true, host, unused_in_use);
     auto& request = dialog.request();
